The effect tests state the timing of their test animation several times over: as plain frame counts and delays where it is built, and again as plain numbers in the checks and loops that depend on it. The fixture also fills and empties each prototype by hand, in an order a comment has to explain. Please remove this repetition, so that the timing is stated once and a prototype is always emptied before its animation is freed. The range test should also show that waiting outside the range uses up no playing time. Keep every existing check.

The animation these tests play is built in twoFrameAnimation, which makes two frames that last two updates each. Those values appear there as a bare 2 in the loop bound and a bare 2 in the setFrame call. The comment beside them says that a full run is four updates long and that the tests below count on that number. The dependency is therefore known, but only prose carries it.

The consequences are spread through the tests. The first test compares its counter with 4, the range test runs a loop of 4, and the attached explosion test runs 4 frames and then expects the ship at 116. The repeating animation test uses 50, and its comment explains that number as more than twelve runs of four. Someone who changes the delay has to find each of these and work out which 4 is a duration and which 4 is the ship's speed.

I want the two inputs, the number of frames and the updates per frame, to be named constants, with the length of a full run computed from them. The animation builder and the tests then read the same values. I prefer this to asking the Animation object for its length at run time. A test that derives its expectation by walking the script through the code it exercises could agree with a defect, whereas a product of two constants stays independent of the playback code.

The second repetition is in the fixture. SetUp creates two animations and assigns a controller to two slots of Effect::effectSprites_, and TearDown assigns an empty SpriteController to the same two slots. The pairing of type, animation and cleanup is spread over three parts of the class. Its comment warns that the slots must be emptied before the animations are freed, because SpriteController points at its source and does not own it.

That ordering is a lifetime rule, so I want a small owner object to express it. InstalledPrototype holds one animation and the EffectType it was installed for. Its constructor fills the slot and its destructor empties it. A destructor body runs before the members are destroyed, so the slot is empty by the time the unique_ptr frees the animation. Copying has to be deleted, because two owners of one slot make no sense.

The fixture then declares two such members, one with hold set to 1 for EFFECT_SMALL_EXPLOSION and one with hold set to 0 for EFFECT_DAMAGE_FLAME. A loop over a table of types inside SetUp and TearDown would also shorten the code, but it would keep the cleanup apart from the installation and would still need the warning. What remains in SetUp is clearing the journal and setting the range, and TearDown only resets the range.

This shifts the order of events slightly. The prototypes are now filled when the fixture object is constructed, before SetUp, and emptied when it is destroyed, after TearDown. Today both steps happen inside those two functions. Neither clearing the journal nor calling setRange involves the prototypes, and the effects created in a test body are gone before the fixture is destroyed, so no test can notice the difference.

The third repetition is the update loop. The first test has a while loop that counts updates until isEnd, bounded at 100 so that an effect that never ends fails instead of hanging. The repeating test and the range test have plain for loops that call update(0, 0) a fixed number of times. I want two helpers: play for a fixed number of updates, and updatesUntilEnd for the bounded count. The bound and its explanation move into the second helper unchanged.

Having updatesUntilEnd also lets me close a small gap in the range test. Its comment says that exactly four updates finish the effect, so the twenty earlier ones used up none of its time. The code, however, runs four updates and only then checks isEnd. That proves the effect ends within four updates, not that it needs all four.

A concrete case shows the difference. Suppose a defect lets the waiting effect reach count 1 while it is still on frame 0. The check that getFrame returns 0 passes, because the first frame lasts two updates. Once the range moves, the effect ends after three updates. The present loop gives it a fourth, the effect probably stays ended, and EXPECT_TRUE passes. With updatesUntilEnd the result is 3, which is compared with a full run of 4, and the test fails as it should. With a correct effect the result is 4, and the existing isEnd check after it still holds.

Changing the timing is the other useful example. If each frame lasted three updates, a run would take six. The first test as it stands would count 6 and compare it with 4, and the ship test would stop after four frames with the explosion still attached. With the computed length, the first test expects 6, the ship test runs six frames, and the expected position becomes 100 plus 4 times 6, which is 124. With today's values the same expression gives 116, so the check is as strict as before.

The remaining loop counts should keep their present values while showing where they come from. Twelve full runs plus the length of one frame is 50 updates, which leaves the repeating animation in the middle of a run, as now. Five full runs is 20 updates, the present wait outside the range. The bound of 100 stays a plain number, because it is only a safety limit and any value well above a full run serves.

Some comments have to follow the code. The one in the builder about a run of four updates gives way to a comment on the constants, and the ship test should describe its motion per frame of the run instead of quoting 116. No check is dropped, and the only one that becomes stricter is the one in the range test. The frame loop of the ship test keeps its body, because update, move and removeRedundantAttached in that order are what the test is about, and no other loop here repeats them.

@@ -20,18 +20,56 @@
 
 namespace {
 
-// An animation made in memory: two frames of two updates each.
+// The timing of the test animations. The tests count their updates in full runs.
+constexpr int frameCount = 2;
+constexpr int updatesPerFrame = 2;
+constexpr int fullRun = frameCount * updatesPerFrame;
+
+// An animation made in memory, with the timing above.
 std::unique_ptr<Animation> twoFrameAnimation(unsigned char hold)
 {
     auto anim = std::make_unique<Animation>();
-    // Both frames last two updates, which makes a full run four updates long. The tests below
-    // count on that number.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         anim->getSpriteSet().setSprite(i, support::newSolidSprite(8, 8, static_cast<unsigned char>(i + 1)));
-        anim->getFrames().setFrame(i, static_cast<unsigned char>(i), 2);
+        anim->getFrames().setFrame(i, static_cast<unsigned char>(i), updatesPerFrame);
     }
     anim->getFrames().setHoldLastFrame(hold);
     return anim;
+}
+
+// Owns a test animation and keeps it installed as the prototype of one effect type.
+class InstalledPrototype {
+  public:
+    InstalledPrototype(EffectType type, unsigned char hold) : type(type), animation(twoFrameAnimation(hold))
+    {
+        Effect::effectSprites_[type] = SpriteController(static_cast<const Animation*>(animation.get()));
+    }
+    InstalledPrototype(const InstalledPrototype&) = delete;
+    InstalledPrototype& operator=(const InstalledPrototype&) = delete;
+    // The prototype only points at the animation. It is emptied here, before the member is freed.
+    ~InstalledPrototype() { Effect::effectSprites_[type] = SpriteController(); }
+
+  private:
+    EffectType type;
+    std::unique_ptr<Animation> animation;
+};
+
+void play(Effect& effect, int updates)
+{
+    for (int i = 0; i < updates; ++i) effect.update(0, 0);
+}
+
+// Updates the effect until it ends and returns how many updates that took.
+int updatesUntilEnd(Effect& effect)
+{
+    int updates = 0;
+    // The bound of 100 makes an effect that never ends fail the caller's check of the count
+    // instead of hanging the test.
+    while (!effect.isEnd() && updates < 100) {
+        effect.update(0, 0);
+        ++updates;
+    }
+    return updates;
 }
 
 class EffectTest : public ::testing::Test {
@@ -39,22 +77,12 @@
     void SetUp() override
     {
         journal().clear();
-        held = twoFrameAnimation(1);
-        looping = twoFrameAnimation(0);
-        // The prototypes are given the address of animations owned by this fixture, so TearDown
-        // has to empty them before the animations are freed.
-        Effect::effectSprites_[EFFECT_SMALL_EXPLOSION] = SpriteController(static_cast<const Animation*>(held.get()));
-        Effect::effectSprites_[EFFECT_DAMAGE_FLAME] = SpriteController(static_cast<const Animation*>(looping.get()));
         Object::setRange(0, 0, 448, 384);
     }
-    void TearDown() override
-    {
-        Effect::effectSprites_[EFFECT_SMALL_EXPLOSION] = SpriteController();
-        Effect::effectSprites_[EFFECT_DAMAGE_FLAME] = SpriteController();
-        Object::setRange(0, 0, 0, 0);
-    }
-    std::unique_ptr<Animation> held;
-    std::unique_ptr<Animation> looping;
+    void TearDown() override { Object::setRange(0, 0, 0, 0); }
+
+    InstalledPrototype held{EFFECT_SMALL_EXPLOSION, 1};
+    InstalledPrototype looping{EFFECT_DAMAGE_FLAME, 0};
 };
 
 TEST_F(EffectTest, StartsAtTheFirstFrameAndEndsWithAHeldAnimation)
@@ -63,37 +91,30 @@
     EXPECT_EQ(boom.getEffectType(), EFFECT_SMALL_EXPLOSION);
     EXPECT_EQ(boom.spriteController.getFrame(), 0);
     EXPECT_EQ(boom.spriteController.getCount(), 0);
-    int updates = 0;
-    // The bound of 100 makes an effect that never ends fail the count below instead of hanging the
-    // test.
-    while (!boom.isEnd() && updates < 100) {
-        boom.update(0, 0);
-        ++updates;
-    }
-    EXPECT_EQ(updates, 4);  // two frames of two updates
+    EXPECT_EQ(updatesUntilEnd(boom), fullRun);
 }
 
 TEST_F(EffectTest, ARepeatingAnimationNeverEndsByItself)
 {
     Effect flame(EFFECT_DAMAGE_FLAME, 100, 100);
-    // Fifty updates cover more than twelve full runs of four, so the animation has wrapped round
-    // many times without ending.
-    for (int i = 0; i < 50; ++i) flame.update(0, 0);
+    // The animation wraps round twelve times and stops one frame into the next run, without
+    // ending.
+    play(flame, 12 * fullRun + updatesPerFrame);
     EXPECT_FALSE(flame.isEnd());
 }
 
 TEST_F(EffectTest, OutsideTheRangeItKeepsItsFirstFrame)
 {
     Effect boom(EFFECT_SMALL_EXPLOSION, 1000, 100);
-    for (int i = 0; i < 20; ++i) boom.update(0, 0);
+    play(boom, 5 * fullRun);
     EXPECT_FALSE(boom.isEnd());
     EXPECT_EQ(boom.spriteController.getFrame(), 0);
     // The camera arrives: now it plays.
     Object::setRange(800, 0, 448, 384);
     // The effect at 1000 lies outside the first range, which ends at 448, and inside the new one
-    // from 800 to 1248. Exactly four updates finish it, so the twenty before used up none of its
-    // time.
-    for (int i = 0; i < 4; ++i) boom.update(0, 0);
+    // from 800 to 1248. It still needs a whole run to finish, so the updates before used up none
+    // of its time.
+    EXPECT_EQ(updatesUntilEnd(boom), fullRun);
     EXPECT_TRUE(boom.isEnd());
 }
 
@@ -108,17 +129,17 @@
     // the ship's centre.
     auto* boom = new Effect(EFFECT_SMALL_EXPLOSION, 5, 0);
     ship->attached.add(boom);
-    // The explosion ends in the fourth update and is removed in that same frame. The ship moves 4
-    // pixels in each of the four frames, from 100 to 116, and must survive the removal of its
+    // The explosion ends in the last update of its run and is removed in that same frame. The ship
+    // starts at 100, moves 4 pixels in each frame of the run, and must survive the removal of its
     // child.
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < fullRun; ++frame) {
         level.update(0, 0);
         level.move(0, 0);
         level.removeRedundantAttached();
     }
     EXPECT_TRUE(ship->attached.isEmpty());  // deleted at the end of its frame
     EXPECT_TRUE(isAlive(ship));
-    EXPECT_FLOAT_EQ(ship->xGetPos(), 116);
+    EXPECT_FLOAT_EQ(ship->xGetPos(), 100 + 4 * fullRun);
 }
 
 TEST_F(EffectTest, NothingReactsToAnEffect)
